bmc-sim treats every way its standard input can stop as an orderly end. A last command that arrives without a trailing newline is dropped without an answer, so a script that pipes one unterminated command sees "ready" and status 0 though nothing was carried out. Input that cannot be read or waited on also ends with status 0.

Please carry out such a last line like any other. Failed input should end the program with status 1 and a reason on standard error, after unmounting the board. A wait or read that is merely interrupted, or finds nothing ready yet, should not end the run.

The loop in serve collects bytes in pending_input and runs a command for each newline it finds there. When read returns 0 or less, the loop breaks at once. Whatever pending_input still holds at that moment is thrown away, and the only thing left to do is the final print_new_frames.

That loses a real command whenever the writer does not end its last line. A shell script using printf without a newline does this easily, and so does a test that joins its commands with newlines and forgets the final one. The header comment promises output lines per command, so a command that leaves no trace at all contradicts the program's own description.

The same condition, n <= 0, hides a second problem. The comment next to it says "end of input", but a negative result is a failed read, not an end. serve returns void, so main has no means of telling the two apart, and it falls through to return 0. A failing poll takes the same path: it breaks out of the loop and also ends in status 0.

There is a smaller trap around poll. The check for EINTR reads errno after print_new_frames has run, and that function prints to standard output, which may change errno. An interrupted wait can then look like a fatal one. Today that would end the program quietly. Once a failure carries status 1, it would produce a wrong error message as well, so I have to save the errno of poll before anything is printed.

Take the input "help" without a newline. Under the present lines, the first read returns 4 bytes, find returns npos, and no command runs. The next read returns 0, the loop breaks, and the output is "ready" and no answer, with status 0. Under the new lines, the first read still leaves "help" pending, because more bytes could follow. The second read reports the end, "help" goes through run_command, its answer is printed, and the status is still 0.

Now take a directory as standard input. poll reports it as readable, and read fails with EISDIR. Today this gives "ready" and status 0, exactly what an empty input gives. Afterwards it gives "ready", then "bmc-sim: standard input failed: Is a directory" on standard error, and status 1.

I split reading from answering. read_input does one read and says whether the input is still open, has ended or has failed, with the errno in the last case. A plain bool would force the end and the failure back into one value, which is the very confusion I want to remove. Two cases count as still open although no bytes arrive: EINTR, and EAGAIN on a non-blocking descriptor, for instance when another process sharing the pipe has taken the bytes first. The loop then simply returns to poll.

Running a command and printing its answer is now needed in two places, for complete lines and for the unterminated last one. I therefore move it into answer_line, so that the order stays the same in both: frames seen during a wait come first, and the answer follows. answer_complete_lines keeps the present loop over newlines and stops at the first command that sets quit.

A shorter way would be to append a newline to pending_input at the end of input and let the existing loop handle it. That works only if I first check that something is pending. Otherwise an input that ends properly would feed an extra empty line to run_command. An empty line gives no lines, so it would be harmless today, but it rests on a detail of the command language that the reading code need not depend on. An explicit call for a non-empty rest is clearer.

For the failure itself, throwing an exception is tempting, because the handler in main already prints what() and returns 1. However, a throw from inside the loop would skip the last print_new_frames, and frames the node sent just before the failure would be missing from the output. So serve returns the errno, or 0 for an orderly end, and still prints the remaining frames on every path. main keeps the value outside the try block, which means the board is already unmounted when the message appears.

An unterminated rest is carried out only at a true end of input. If the read fails, the rest may be a command cut off in the middle, and running half a command is worse than reporting the failure. A stop signal also leaves the rest alone, because the user has asked the program to stop. After "quit", the remaining text is not run either: with "quit\nhelp" as input, done becomes true at the first line, the loop ends, and "help" is ignored as it is now.

Two inputs need no special treatment. If the text ends in a newline, pending_input is empty when the end is reported, and no further command runs. If the last line is split over several reads, for example "he" and then "lp", the pieces are joined in pending_input before the end arrives, so the whole word is carried out once. An unterminated "quit" at the end needs no extra handling, since the program is about to finish anyway.

The visible behaviour changes for anyone who depends on status 0 from a broken standard input, and that is intended. The header comment has to state both the rule for the last line and the new status, since it currently lists only the ends with status 0. I also include <cerrno>, because the file uses errno and now leans on it in more places. std::strerror is available through <cstring>, provided that include is already there, which I still confirm before building.

A test should run the program with "help" and no newline and expect the same output lines as with "help\n", with status 0 in both runs. A second test should give it a directory as standard input and expect "ready" on standard output, a non-empty standard error and status 1. A third should send "quit\nhelp" and check that no help lines appear. The interrupted wait is harder to provoke reliably, so I would leave that to review of the saved errno and not to a test that depends on timing.

@@ -6,13 +6,17 @@
 //                    [--no-irq]
 //
 // Output lines: "ready" once mounted; "frame ..." for every frame the node
-// sends; per command the lines of bmc_sim_commands.h. End of input, "quit",
-// SIGINT or SIGTERM unmount the board and end the program with status 0.
+// sends; per command the lines of bmc_sim_commands.h. A last line without a
+// newline is a command like any other. End of input, "quit", SIGINT or SIGTERM
+// unmount the board and end the program with status 0. Standard input that
+// fails unmounts the board as well, but ends the program with a message on
+// standard error and status 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -85,17 +89,68 @@
     }
 }
 
-// Serves standard input and the stop signals until quit, end of input or a signal.
-void serve(vboard::VirtualBoard& board, int signal_fd)
+// Carries out one input line and prints its answer; true when it was quit.
+bool answer_line(vboard::VirtualBoard& board, const std::string& line, size_t* printed)
+{
+    const bmc_sim::Answer answer = bmc_sim::run_command(board, line);
+    print_new_frames(board, printed);  // what a wait saw comes before its answer
+    for (const std::string& out : answer.lines) {
+        print_line(out);
+    }
+    return answer.quit;
+}
+
+// Carries out the lines of *pending_input that have their newline and takes
+// them out of it; true when one was quit (the lines after it stay).
+bool answer_complete_lines(vboard::VirtualBoard& board, std::string* pending_input, size_t* printed)
+{
+    for (size_t end; (end = pending_input->find('\n')) != std::string::npos;) {
+        const std::string line = pending_input->substr(0, end);
+        pending_input->erase(0, end + 1);
+        if (answer_line(board, line, printed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class InputState { OPEN, ENDED, FAILED };
+
+// Appends what one read of standard input gives to *pending_input. OPEN also
+// when nothing was ready after all; FAILED sets *error to the errno.
+InputState read_input(std::string* pending_input, int* error)
+{
+    char buffer[4096];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        pending_input->append(buffer, static_cast<size_t>(n));
+        return InputState::OPEN;
+    }
+    if (n == 0) {
+        return InputState::ENDED;
+    }
+    if (errno == EINTR || errno == EAGAIN) {
+        return InputState::OPEN;
+    }
+    *error = errno;
+    return InputState::FAILED;
+}
+
+// Serves standard input and the stop signals until quit, end of input or a
+// signal, and returns 0; returns the errno when standard input fails.
+int serve(vboard::VirtualBoard& board, int signal_fd)
 {
     std::string pending_input;
     size_t printed = 0;
+    int input_error = 0;
     bool done = false;
     while (!done) {
         struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
         const int ready = poll(fds, 2, frame_poll_ms);
+        const int poll_error = ready < 0 ? errno : 0;  // printing may change errno
         print_new_frames(board, &printed);
-        if (ready < 0 && errno != EINTR) {
+        if (poll_error != 0 && poll_error != EINTR) {
+            input_error = poll_error;
             break;
         }
         if (ready <= 0) {
@@ -107,24 +162,23 @@
         if (fds[0].revents == 0) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;  // end of input
-        }
-        pending_input.append(buffer, static_cast<size_t>(n));
-        for (size_t end; !done && (end = pending_input.find('\n')) != std::string::npos;) {
-            const std::string line = pending_input.substr(0, end);
-            pending_input.erase(0, end + 1);
-            const bmc_sim::Answer answer = bmc_sim::run_command(board, line);
-            print_new_frames(board, &printed);  // what a wait saw comes before its answer
-            for (const std::string& out : answer.lines) {
-                print_line(out);
-            }
-            done = answer.quit;
+        switch (read_input(&pending_input, &input_error)) {
+        case InputState::OPEN:
+            done = answer_complete_lines(board, &pending_input, &printed);
+            break;
+        case InputState::ENDED:
+            if (!pending_input.empty()) {
+                answer_line(board, pending_input, &printed);  // the last line, without its newline
+            }
+            done = true;
+            break;
+        case InputState::FAILED:
+            done = true;  // what is pending may be half a command: not carried out
+            break;
         }
     }
     print_new_frames(board, &printed);
+    return input_error;
 }
 
 }  // namespace
@@ -149,15 +203,20 @@
         std::perror("bmc-sim: signalfd");
         return 1;
     }
+    int input_error = 0;
     try {
         vboard::VirtualBoard board(options);
         print_line("ready");
-        serve(board, signal_fd);
+        input_error = serve(board, signal_fd);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bmc-sim: %s\n", e.what());
         close(signal_fd);
         return 1;
     }
     close(signal_fd);
+    if (input_error != 0) {
+        std::fprintf(stderr, "bmc-sim: standard input failed: %s\n", std::strerror(input_error));
+        return 1;
+    }
     return 0;
 }
